When a period file is refused because its path tables, its commerce block or its two-parameter block is damaged, the read answers kPeriodBad and the host displays nothing. The user sees a day missing with no cause. Show an error that names the damaged results and the day, so that the user knows what to re-analyse. The answer of the read and the trace for passed-over blocks stay the same.

ReadFleetbasePeriodFile has three places in its later part where it gives up on damaged content with a bare `return kPeriodBad`: when `tables.attachPaths` answers false, when BlockAt refuses the position or tag of an optional block, and when the block's own `load` answers false. None of them passes anything to the host. The interface describes a false from `attachPaths` as a bad file and a false from `load` as a bad block, so all three mean damage that the user should hear about.

One option is the general corrupt-database text for all three. I prefer to name the part, because at this point the code knows exactly which analysis refused its data, and that is useful to someone deciding what to re-analyse. A small helper, ReportDamagedPart, builds the text, hands it to ReportPeriodReadError and answers kPeriodBad, so each failing branch remains a single return. ReportPeriodReadError is expected to add the day after the trailing "for ". The blocks already have names in the trace call, chosen there by comparing `o.tag` with kCommerceBlockTag. I move those names into the Optional table as a `name` field, so the trace and the error share them and the comparison goes away.

Take a file of 8000 bytes whose stored `queryPairOffset` is 9000. BlockAt has to refuse it, since the block must lie inside the file. Under the present lines the function returns kPeriodBad silently. Under the new lines, if the file has no commerce block, it returns the same value after an error beginning "Corrupt two-parameter results in Fleetbase database for", followed by the day. If instead the commerce block is well placed but its `load` answers false, the text begins "Corrupt commerce results in Fleetbase database for". A false from `attachPaths` gives "Corrupt path results" in the same form.

The position check comes before the test for an empty `load`, so a misplaced block is also reported when the profile has no such analysis. That is right, because the day is refused in that case too. A sound block without an analysis still sets `skipped` and produces the same trace with the same word, "commerce" or "two-parameter". The loop returns at the first bad block, so this function shows at most one of these errors per read. I leave the ConvertRecordBandwidth failure alone: it probably means that memory ran out, and calling that corruption would mislead. The hooks answer only a bool, so a shortage of memory inside one of them would also be shown as damage; it still has to be checked that neither hook already shows an error of its own.

A test should pin down kPeriodBad together with the displayed text for a misplaced block, a rejecting `load` and a rejecting `attachPaths`. It should also confirm that a sound block passed over for lack of an analysis still reads as kPeriodRead and shows no error. Callers such as PeriodContext.cpp pass the result straight on, so nothing changes for them beyond the added message.

@@ -161,6 +161,15 @@
     char message[512];
     std::snprintf(message, sizeof message, "%s %s.", head.c_str(), PeriodLabel(entry.Start).c_str());
     ShowReportError(kErrorTitle, message);
+}
+
+// Tells the host which results of the entry's day are damaged (the day is
+// added to the text); the answer of the read.
+int ReportDamagedPart(const char* part, const FleetbasePeriodEntry& entry) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Corrupt %s results in Fleetbase database for ", part);
+    ReportPeriodReadError(text, entry);
+    return kPeriodBad;
 }
 
 // Reads the whole file with one read: kPeriodRead with the bytes, or the
@@ -391,13 +400,16 @@
     if (!RebuildTemplateTables(image, tablesRef, visitorRef, &read.block, &tables.visitorStates)) return corrupt();
     if (read.block.version <= kLastVersionWithRecordBandwidth && !ConvertRecordBandwidth(&read.block))
         return kPeriodBad;
-    if (tables.attachPaths && !tables.attachPaths(read.block, found.storedVersion)) return kPeriodBad;
+    if (tables.attachPaths && !tables.attachPaths(read.block, found.storedVersion))
+        return ReportDamagedPart("path", entry);
     MoveUsersToVisitorTracking(&read.block);
 
     // The optional blocks: loaded by their analysis, passed over when the
-    // context has none; either way they must lie inside the file.
+    // context has none; either way they must lie inside the file. A damaged
+    // one is told to the host by its name.
     uint32_t recordEnd = recordRef + kTemplateTablesSize;
     struct Optional {
+        const char* name;  // in messages and traces
         uint32_t offset, next;
         const PeriodAnalysisBlock& analysis;
         const char* tag;
@@ -406,20 +418,23 @@
     };
     const Optional optional[] = {
         // A commerce block of the first version begins without its tag.
-        {found.commerceOffset, found.queryPairOffset, tables.commerce, kCommerceBlockTag, 0, &found.commerceSkipped},
-        {found.queryPairOffset, 0, tables.queryPairs, kQueryPairBlockTag, kQueryPairTagSize, &found.queryPairsSkipped},
+        {"commerce", found.commerceOffset, found.queryPairOffset, tables.commerce, kCommerceBlockTag, 0,
+         &found.commerceSkipped},
+        {"two-parameter", found.queryPairOffset, 0, tables.queryPairs, kQueryPairBlockTag, kQueryPairTagSize,
+         &found.queryPairsSkipped},
     };
     for (const Optional& o : optional) {
         if (o.offset == 0) continue;
         ByteReader block(nullptr, 0);
-        if (!BlockAt(image, o.offset, o.next, recordEnd, o.tag, o.tagSize, &block)) return kPeriodBad;
+        if (!BlockAt(image, o.offset, o.next, recordEnd, o.tag, o.tagSize, &block))
+            return ReportDamagedPart(o.name, entry);
         if (!o.analysis.load) {
             *o.skipped = true;
             FleetbaseTrace("period %s: a stored %s block is passed over (the profile has no such analysis)",
-                           entry.DataFile, o.tag == kCommerceBlockTag ? "commerce" : "two-parameter");
+                           entry.DataFile, o.name);
             continue;
         }
-        if (!o.analysis.load(block, read.block)) return kPeriodBad;
+        if (!o.analysis.load(block, read.block)) return ReportDamagedPart(o.name, entry);
     }
 
     // The realtime visitor table of the companion.
